The file date test assumes that local midnight exists on 14 March 2021. In a time zone whose clocks skip that midnight, such as America/Havana, it can fail although itemdate is right. The midnight check should hold whatever zone the machine uses.

The test fills a std::tm with 14 March 2021, leaves the hour at zero, sets tm_isdst to -1 and takes whatever std::mktime returns as midnight. The comment claims that the result is local midnight, but tm_isdst only lets mktime decide whether daylight saving applies. It cannot produce a time that the local clock never shows. In America/Havana the clocks go from 00:00 straight to 01:00 on exactly that day, so mktime has to answer with some other hour.

That value then goes into setmtime as the file's last-write time, and the test expects the date alone with no space in it. In UTC the value reads 2021-03-14 00:00:00 and the expectation is sound. In Havana the value reads either 01:00 on the 14th or 23:00 on the 13th, depending on how the C library resolves the gap. The header says that itemdate adds a blank and the time unless the time of day is exactly midnight, so itemdate rightly shows a time there and the test blames it wrongly.

I could move the test to another fixed date, but that only swaps one assumption about zone rules for another. Setting TZ inside the test would remove the dependency, but it would also stop the test from running in the machine's own zone. Instead I let mktime reveal the problem: it writes the normalised local time back into the std::tm it is given, so a small helper, midnightfrom, can check that the hour and minute are zero and otherwise try the following day. It works on a fresh copy for each attempt, because the normalised fields, including tm_isdst, must not leak into the next one.

With the helper, UTC still yields 14 March at 00:00 on the first attempt. Havana rejects the 14th and yields 15 March at 00:00, which exists there. A tm_mday past the end of the month is no concern, since mktime normalises it. If mktime fails outright, it returns -1 and the loop probably still ends, because the zero hour and minute are then left as they were. The check of itemdate itself stays as strict as before, and the comment about tm_isdst has to stop promising midnight.

@@ -26,6 +26,17 @@
 using test::exists;
 using test::TempDir;
 using test::writefile;
+
+// Local midnight of the given day, or of the first later day that has one: where the clocks go
+// forward at midnight (America/Havana on 14 March 2021) the day starts at 01:00, and mktime
+// answers with another hour, which it writes back into its argument.
+std::time_t midnightfrom(std::tm day) {
+  for (;; ++day.tm_mday) {
+    std::tm tm = day;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_hour == 0 && tm.tm_min == 0) return t;
+  }
+}
 
 TEST(Items, Itemkind) {
   TempDir t;
@@ -260,14 +271,14 @@
   EXPECT_EQ(itemdate(""), "");
   writefile(t / "f", "x");
 
-  // tm_mon counts from zero; tm_isdst of -1 lets mktime decide daylight saving itself, so the
-  // result is local midnight.
+  // tm_mon counts from zero; tm_isdst of -1 lets mktime decide daylight saving itself. Any day
+  // will do, so a zone without a midnight on this one gets the next.
   std::tm tm{};
   tm.tm_year = 2021 - 1900;
   tm.tm_mon = 2;
   tm.tm_mday = 14;
   tm.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&tm);
+  const std::time_t midnight = midnightfrom(tm);
   test::setmtime(t / "f", midnight);
   // At exactly midnight itemdate gives the date alone, with no space in it, as datetimetext with
   // true does.
